Several module tests can pass on an error that the call under test never recorded. The last module error stays in place until the next failing call on the thread. A `kNotFound`, `kInvalidArgument` or "some error" check can therefore be met by what an earlier call or test left behind, and the non-empty checks on the loader's text have the same weakness. The failed entry lookups and the failed loads should be checked so that a leftover error cannot satisfy them. Otherwise a failure path that stops recording its error would go unnoticed.

The seam keeps one last error per thread, and `GetLastModuleError` returns whatever the last failing call left there. A successful call is not documented to clear it. The tests read that error straight after a failing call and compare it with the expected code, but they do not control what the error was before the call. Where the earlier code already equals the expected one, the comparison says nothing about the call under test.

The entry lookups show this plainly. The lookup of `NoSuchEntry` expects `kNotFound`, and so does the lookup of `SeamModuleAnswer` on the bare module in another test. When both tests run in one process on one thread, the first leaves `kNotFound` behind and the second expects the same code. If `GetModuleEntry` returned null without recording anything, the second check would probably still pass, because the calls in between are expected to succeed.

The failure test has three weak spots of its own. The missing path expects `kNotFound`, which an earlier test can have left. The folder load only requires a code other than `kNone`, and the load just before it is expected to leave `kBadModule`, so that requirement is already met before the folder is touched. Finally, the lookup on a null handle comes right after `UnloadModule(nullptr)`, which is also documented to leave an error for a null handle. That error is probably `kInvalidArgument`, exactly the code the lookup is then checked for.

The seam has no call that resets the last error, and this test should not need one added to the interface. What it does have is a reliable way to produce a known error: loading `TEST_NOT_A_MODULE_W` gives `kBadModule`, which the test already relies on. I therefore put that error in place just before a call that must record `kNotFound` or `kInvalidArgument`. If the call records nothing, the code read back is `kBadModule` and the check fails. The small helper that does this also checks that the known error really arrived, so a broken starting point shows up as its own failure.

The folder load needs a different treatment, because its code is deliberately left open here and the exact value is pinned by the POSIX test. I cannot simply start from `kBadModule` and demand something else, since a loader might legitimately answer a folder with `kBadModule`. Instead I load the folder twice, once after `kBadModule` and once after `kNotFound`, and require the same code both times. A recorded error does not depend on what was there before, whereas a leftover one does. The existing requirement that the code is not `kNone` stays.

Take a `LoadModule` that returns null for a folder but forgets to record the error. Under the present lines the code read back is `kBadModule` from the preceding load, `kBadModule` differs from `kNone`, and the check passes. Under the new lines the first folder load reads `kBadModule` and the second reads `kNotFound`. The two values differ, so the equality check fails. With a loader that does record its error, both reads give the same code, whichever one the platform chooses.

For the null handle, suppose `GetModuleEntry(nullptr, "x")` returned null and recorded nothing, while the refused unload left `kInvalidArgument`. Today the final comparison passes on the unload's error. With `kBadModule` put in place between the two calls, the same comparison reads `kBadModule` and fails. The null path gets the same preparation, because the folder load before it may well leave `kNotFound` on some platform.

The text needs the same care as the code, because `EXPECT_FALSE` on an empty string is satisfied by any older message. I keep the text of the bad-module failure and require the missing path's text to differ from it, and then require the bad module's text to differ from the missing path's. The two failures carry different codes, so the loader or the system should describe them in different words. I compare the texts only with each other and never with a literal, since the wording depends on the platform and language.

The direct check of `TEST_NOT_A_MODULE_W` needs no preparation for its code. It follows the missing-path check, which expects `kNotFound`, so a leftover error could not pass as `kBadModule` there. Preparing it with the helper would even defeat the purpose, because the helper leaves the very code being checked.

The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion inside a helper returns only from the helper and would not stop the calling test anyway. None of the existing expectations is dropped, and the seam itself is untouched. The extra loads all fail, so they leave no module load to give back and do not disturb the reference counts that the first test checks.

@@ -13,6 +13,22 @@
 
 using win32::ErrorCode;
 using AnswerFunction = int (*)();
+
+// The last error stays in place until the next failing call on the thread, so a check of it can be
+// met by what an earlier call, or an earlier test, left behind. These helpers put a known error in
+// place first; a check for another code then passes only if the call under test left its own.
+
+// Leaves kBadModule as this thread's last error.
+void LeaveBadModuleError() {
+  EXPECT_EQ(win32::LoadModule(TEST_NOT_A_MODULE_W), nullptr);
+  EXPECT_EQ(win32::GetLastModuleError().code, ErrorCode::kBadModule);
+}
+
+// Leaves kNotFound as this thread's last error.
+void LeaveNotFoundError() {
+  EXPECT_EQ(win32::LoadModule(nullptr), nullptr);
+  EXPECT_EQ(win32::GetLastModuleError().code, ErrorCode::kNotFound);
+}
 
 // Loading one path twice returns the same handle, and it stays loaded until both loads are given
 // back.
@@ -33,6 +49,7 @@
   auto answer = reinterpret_cast<AnswerFunction>(win32::GetModuleEntry(first, "SeamModuleAnswer"));
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer(), 42);
+  LeaveBadModuleError();
   EXPECT_EQ(win32::GetModuleEntry(first, "NoSuchEntry"), nullptr);
   // A failed entry lookup records kNotFound.
   EXPECT_EQ(win32::GetLastModuleError().code, ErrorCode::kNotFound);
@@ -53,6 +70,8 @@
       reinterpret_cast<AnswerFunction>(win32::GetModuleEntry(bare.Get(), "BareModuleAnswer"));
   ASSERT_NE(own, nullptr);
   EXPECT_EQ(own(), 43);
+  // Nothing has failed in this test so far, so a kNotFound in place now would be another test's.
+  LeaveBadModuleError();
   EXPECT_EQ(win32::GetModuleEntry(bare.Get(), "SeamModuleAnswer"), nullptr);
   EXPECT_EQ(win32::GetLastModuleError().code, ErrorCode::kNotFound);
 }
@@ -84,25 +103,42 @@
   // A path inside a folder that does not exist gives kNotFound and some loader text.
   const std::filesystem::path missing =
       std::filesystem::temp_directory_path() / "no-such-folder" / "module.bin";
+  LeaveBadModuleError();
+  const std::wstring earlierText = win32::GetLastModuleErrorText();
   EXPECT_EQ(win32::LoadModule(missing.wstring().c_str()), nullptr);
   EXPECT_EQ(win32::GetLastModuleError().code, ErrorCode::kNotFound);
-  EXPECT_FALSE(win32::GetLastModuleErrorText().empty());
+  const std::wstring missingText = win32::GetLastModuleErrorText();
+  EXPECT_FALSE(missingText.empty());
+  // The text must belong to this failure, not to the one before it.
+  EXPECT_NE(missingText, earlierText);
 
-  // A file that is no module at all.
+  // A file that is no module at all. The error in place before it is the missing path's kNotFound.
   EXPECT_EQ(win32::LoadModule(TEST_NOT_A_MODULE_W), nullptr);
   EXPECT_EQ(win32::GetLastModuleError().code, ErrorCode::kBadModule);
-  EXPECT_FALSE(win32::GetLastModuleErrorText().empty());
+  const std::wstring notAModuleText = win32::GetLastModuleErrorText();
+  EXPECT_FALSE(notAModuleText.empty());
+  EXPECT_NE(notAModuleText, missingText);
 
   const std::wstring folder = std::filesystem::temp_directory_path().wstring();
+  LeaveBadModuleError();
   EXPECT_EQ(win32::LoadModule(folder.c_str()), nullptr);
+  const ErrorCode codeAfterBadModule = win32::GetLastModuleError().code;
+  LeaveNotFoundError();
+  EXPECT_EQ(win32::LoadModule(folder.c_str()), nullptr);
+  const ErrorCode codeAfterNotFound = win32::GetLastModuleError().code;
   // Only some error is required for a folder; ModulePosixTest pins the exact code for POSIX.
-  EXPECT_NE(win32::GetLastModuleError().code, ErrorCode::kNone);
+  EXPECT_NE(codeAfterBadModule, ErrorCode::kNone);
+  // Whichever code it is, it must not depend on the error that was in place before the load.
+  EXPECT_EQ(codeAfterBadModule, codeAfterNotFound);
 
   // A null path counts as not found; a null handle refuses unloading and makes an entry lookup
   // fail with kInvalidArgument.
+  LeaveBadModuleError();
   EXPECT_EQ(win32::LoadModule(nullptr), nullptr);
   EXPECT_EQ(win32::GetLastModuleError().code, ErrorCode::kNotFound);
   EXPECT_FALSE(win32::UnloadModule(nullptr));
+  // The refused unload leaves an error too; it must not stand in for the lookup's.
+  LeaveBadModuleError();
   EXPECT_EQ(win32::GetModuleEntry(nullptr, "x"), nullptr);
   EXPECT_EQ(win32::GetLastModuleError().code, ErrorCode::kInvalidArgument);
 }
